The test that checks the menu entry's image types accepts a MimeType line from any part of the entry, although desktops honour that key only in the [Desktop Entry] group. If the list ended up under a desktop action, the program would no longer be offered for images and the test would still pass. For each type, the test also checks only that the lookup's result is not negative, not that the format found belongs to that extension. The test should count only types from the main group, confirm that each type leads to its own format, and cover the group rule with small made-up entries.

The test exists to guarantee that every image type the menu entry offers can be opened. That depends on two steps: working out which types the entry offers, and asking the registry about each one. Both steps are looser than they should be, so the test can pass while the guarantee is broken.

The first step scans the entry line by line and keeps the text after any line that starts with "MimeType=". It pays no attention to group headers. A desktop entry is divided into groups by lines in square brackets, and desktops read MimeType only from [Desktop Entry]. A list that slips below a header such as [Desktop Action New] therefore offers nothing to the user, yet the scan accepts it. The opposite mistake is possible too: because the last matching line wins, a stray MimeType key in a later group replaces the real list.

Take an entry whose main group has MimeType=image/png;;image/bmp; and whose following action group has MimeType=image/gif;. The present scan ends with types equal to "image/gif;", so only image/gif would be looked up and the two types that are really offered would be ignored. With group tracking, the result is image/png and image/bmp, and the doubled separator adds nothing. With the groups in the reverse order, the present scan happens to give the right list, because the main group comes last. That is why I want both orders pinned down.

I move the parsing into a helper, OfferedTypes, which takes the entry's text and returns a vector of types. Adding a flag to the existing loop would be shorter, but the rule could then be exercised only through the one shipped entry, which presumably has its list in the right place and would never reach the interesting cases. A function over a string lets made-up entries test the rule, and the main test still reads the real file through test::ReadFileBytes.

Inside the helper, any line that begins with "[" decides whether the scan is in the main group, by an exact comparison with "[Desktop Entry]". A MimeType line outside that group is skipped. Inside it, the vector is cleared before the pieces are collected, so the last line still wins if the key is repeated within the group. Empty pieces, which come from a doubled semicolon, are dropped as they are today; a trailing semicolon leaves none. A key that appears before any header belongs to no group, so it offers nothing either.

The second step asks FindImageFormat about a name such as "picture.tif" and checks that the result is at least 0. The function returns a registry index, so the number says more than that: it identifies a particular FormatRecord. If the lookup returned index 0 for every name, the present check would pass for every type. I therefore fetch the record with formats.At and compare its extension with the one from the table. For image/tiff, that means the record must say "tif". Registry extensions are stored in lower case without a dot, which is also how the table writes them, so no normalisation is needed.

The existing check remains an EXPECT, so one type without a reader does not hide the others. At would be called with a bad index when the result is negative, so the loop moves on to the next type in that case. I convert the record's UTF-16 extension with test::U8 before comparing, so that a failure prints ordinary text. I do not also check the record's create function, because FindImageFormat is already documented to return only formats with a reader.

The other checks keep their strength. The list must still be non-empty, and the floor of 20 now applies to the size of the vector, which holds exactly the non-empty pieces that the offered counter used to count. One assumption still has to be checked against the shipped entry: its header must be written exactly as [Desktop Entry], without trailing blanks. That is the standard form, so it is probably satisfied. If it were not, the ASSERT_FALSE on the empty list would fail straight away rather than letting the test pass with nothing examined.

The new case should cover the main group followed by an action group, the reverse order, an action group alone, and a MimeType key with no header at all. The first two must give image/png and image/bmp in that order, and the last two must give an empty list. These inputs are plain strings, so the case needs neither the registry nor a file, and a failure in it points directly at the parsing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/navigate.h"
 #include "formats/builtin_formats.h"
@@ -14,6 +15,26 @@
 
 namespace vt {
 namespace {
+
+// The types that a menu entry's text offers: the MimeType list of its [Desktop Entry] group, since
+// desktops ignore that key elsewhere. If the group has the key more than once, the last line wins.
+std::vector<std::string> OfferedTypes(const std::string& entryText) {
+  std::istringstream entry(entryText);
+  std::string line, type;
+  std::vector<std::string> types;
+  bool inMainGroup = false;
+  while (std::getline(entry, line)) {
+    // rfind from position 0 only matches at the start of the line, so these are prefix tests.
+    if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+    if (!inMainGroup || line.rfind("MimeType=", 0) != 0) continue;
+    types.clear();
+    // substr(9) drops "MimeType=". A final or doubled ';' leaves an empty piece, which is no type.
+    std::istringstream list(line.substr(9));
+    while (std::getline(list, type, ';'))
+      if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
 
 // The test reads the menu entry from the source tree and takes its MimeType line. For each type
 // listed there, it asks the format registry whether a made-up file name with that type's usual
@@ -48,35 +69,37 @@
   // if another test already filled it, it is left as it is.
   if (formats.Count() == 0) RegisterBuiltinFormats(formats);
 
-  std::istringstream entry(
+  const std::vector<std::string> types = OfferedTypes(
       test::ReadFileBytes(std::string(VT_SOURCE_DIR) + "/src/platform/gtk/vistrel.desktop"));
-  std::string line, types;
-  // rfind from position 0 only matches at the start of the line, so this is a prefix test, and
-  // substr(9) drops the nine characters of "MimeType=". If the key appears more than once, the
-  // last such line wins.
-  while (std::getline(entry, line))
-    if (line.rfind("MimeType=", 0) == 0) types = line.substr(9);
   ASSERT_FALSE(types.empty());
-  std::istringstream list(types);
-  std::string type;
-  int offered = 0;
-  while (std::getline(list, type, ';')) {
-    // The list usually ends with ';', which leaves an empty last piece, and a doubled separator
-    // leaves one too; neither is counted as a type.
-    if (type.empty()) continue;
-    ++offered;
+  for (const std::string& type : types) {
     const auto ext = extensionOf.find(type);
     // A type missing from the table fails the whole test, so a type added to the entry needs a row
     // in extensionOf as well.
     ASSERT_NE(ext, extensionOf.end()) << type << ": which extension does it have?";
     // The test takes a negative result from FindImageFormat to mean that no reader claims the
     // extension.
-    EXPECT_GE(FindImageFormat(test::U16("picture." + ext->second), formats), 0)
-        << type << " is offered, but no reader opens ." << ext->second << " files";
+    const int found = FindImageFormat(test::U16("picture." + ext->second), formats);
+    EXPECT_GE(found, 0) << type << " is offered, but no reader opens ." << ext->second << " files";
+    if (found < 0) continue;
+    // The index must lead to the record of this very extension, not just to any record.
+    const FormatRecord* record = formats.At(static_cast<size_t>(found));
+    EXPECT_EQ(test::U8(std::u16string(record->extension)), ext->second) << type;
   }
   // The table has 23 rows; a floor of 20 catches a MimeType line that parses but lists far fewer
   // types.
-  EXPECT_GE(offered, 20);
+  EXPECT_GE(types.size(), 20u);
+}
+
+// Made-up entries: a MimeType line offers its types only inside the [Desktop Entry] group.
+TEST(DesktopEntryTest, OnlyTheMainGroupOffersTypes) {
+  const std::string mainGroup = "[Desktop Entry]\nName=Viewer\nMimeType=image/png;;image/bmp;\n";
+  const std::string action = "[Desktop Action New]\nName=New\nMimeType=image/gif;\n";
+  const std::vector<std::string> offered = {"image/png", "image/bmp"};
+  EXPECT_EQ(OfferedTypes(mainGroup + action), offered);
+  EXPECT_EQ(OfferedTypes(action + mainGroup), offered);
+  EXPECT_TRUE(OfferedTypes(action).empty());
+  EXPECT_TRUE(OfferedTypes("MimeType=image/png;\n").empty());
 }
 
 }  // namespace
